When a check in the metadata test fails, the message rarely says why. A missing output file is reported as a bare false, with no hint whether the load or the encoding went wrong. A colour profile or XMP packet with wrong bytes gives two long values that QTest cuts short, so the place where they differ may not appear. Make failures of the import, missing-file and metadata block checks tell what the view reported, how the block differs and what webpmux says about the file. The checks must stay as strict as they are.

Both encoding tests drive the picture object with `w.view.send(...)` and then look at what lands on disk. When the view is asked to encode and writes no file, the first thing to fail is `QVERIFY(QFileInfo::exists(out))`, which reports only that the expression is false. The reader learns that a file is absent, but not whether the view refused the command, failed while encoding, or believed it had saved something. The view does tell all of this through its signals, but these tests listen to none of them.

The check after `MethodId::Load` has a similar gap. `QCOMPARE(w.d().mode, Mode::Imported)` compares an enum class that has no text form for QTest here, so at best it prints numbers, and it cannot say whether the load itself failed. A numeric mode together with the view's own account is far more useful, because the encoding that follows depends on the imported mode.

The block comparisons have a different weakness. The ICC and XMP checks use `QCOMPARE` on whole `QByteArray` values, and QTest shortens long byte arrays in its output. A profile that goes wrong well past its beginning therefore gives two printed values that can look alike. The sizes are not stated either, so a truncated block and a corrupted one are hard to tell apart. The EXIF presence check compares two bools and says nothing about what was found.

For the view I want a small listener, `Told`, that records events in order: each command from `methodReceived`, each `failed`, and each text from `succeeded`. The order matters because the header promises that `methodReceived` is emitted before the command runs, so a "failed" entry follows the command that was under way. `methodName` turns the id into text. I record only that `failed` fired, not its reason, because I would have to check the members of `Problem` before printing them.

A `QSignalSpy` per signal is the obvious alternative, but separate spies lose the order between signals, and that order is what tells a failed load from a failed encoding. A `qWarning` from each signal would also work, but it would fill the output of passing runs. Keeping the events in a list and using them only in a failure message leaves successful rows quiet.

Lifetime needs some care. `Told` is constructed from `w.view` after the window exists, so it is destroyed before the window. If the view emitted anything while being destroyed, a lambda holding a dangling `this` would be a bug in the test itself. I therefore give `Told` a `QObject listener` as the connection context and declare it after `events`. It is destroyed first, and Qt drops the connections with it.

For the blocks I add `blockDifference`, which calls the existing `block` helper and returns an empty string when the bytes equal the expected ones. Otherwise it gives both sizes, the offset of the first difference and the output of `webpmux -info`. If that command fails, the message says so, which separates an unreadable file from a sound file that lacks the block. The information run happens only after a mismatch, so a passing comparison costs no extra process. Strictness is unchanged, because the decision is still full equality of two `QByteArray` values.

Suppose a 500-byte profile is expected and the written one matches except from offset 400. Today `QCOMPARE` prints two shortened values whose visible parts may be the same. With the helper, the message starts with "icc block: 500 bytes, expected 500, first difference at byte 400". If the block is missing altogether, it reads "icc block: 0 bytes, expected 500, first difference at byte 0", followed by what webpmux says of the file. When one value is a prefix of the other, the offset equals the shorter length, which points to truncation.

Suppose instead that the JPEG is not imported and the mode stays `Mode::Still`, whose value is 0. The message then begins "mode 0 after Load; the view told:" and goes on with the recorded events, including "failed" if the view emitted it. If the import works but the output is missing, the message names the expected path and the events up to that point. `SaveAnimation` gets the same treatment, and there the listener is attached before `LoadDirectory`, so a problem with the directory also shows.

The EXIF check in the still test keeps its meaning: `exif.isEmpty() != hasExifAndXmp` holds exactly when the old comparison of `!exif.isEmpty()` with `hasExifAndXmp` did. Its message can reuse the `info` already read a few lines earlier. In the animation test, EXIF must be absent, so `blockDifference` with an empty expectation covers it. No new test case is needed, since the existing rows exercise every changed check on its passing path. To see the messages themselves, it is enough to alter one expected value locally for a moment.

@@ -23,6 +23,25 @@
     // The profile bytes put into the source, compared byte for byte with what webpmux takes out.
     QByteArray icc;
 
+    // What a view tells from the moment this is made: the commands it receives, its failures and the
+    // files it saves, in order. It goes into the message of a check that fails.
+    struct Told {
+        QStringList events;
+        QObject listener; // declared last, so that it goes first and takes the connections with it
+        explicit Told(PictureView& view)
+        {
+            QObject::connect(&view, &PictureView::methodReceived, &listener,
+                             [this](MethodId id) { events << QString::fromLatin1(methodName(id)); });
+            QObject::connect(&view, &PictureView::failed, &listener, [this] { events << QStringLiteral("failed"); });
+            QObject::connect(&view, &PictureView::succeeded, &listener,
+                             [this](const QString& message) { events << message; });
+        }
+        QString after(const QString& what) const
+        {
+            return what + "; the view told: " + events.join(QStringLiteral("; "));
+        }
+    };
+
     // The block webpmux takes out of `webp` ("icc", "exif", "xmp"); empty when the file has none.
     QByteArray block(const QString& webp, const QString& what)
     {
@@ -35,6 +54,23 @@
         if (!testsupport::run(testsupport::tool("webpmux"), {"-get", what, webp, "-o", out}))
             return {};
         return testsupport::readAll(out);
+    }
+
+    // How the block `what` of `webp` differs from `expected`, with what webpmux says about the file;
+    // empty when the bytes are the same.
+    QString blockDifference(const QString& webp, const QString& what, const QByteArray& expected)
+    {
+        const QByteArray got = block(webp, what);
+        if (got == expected)
+            return {};
+        qsizetype at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        QByteArray info;
+        if (!testsupport::run(testsupport::tool("webpmux"), {"-info", webp}, &info))
+            info = "webpmux -info failed";
+        return QStringLiteral("%1 block: %2 bytes, expected %3, first difference at byte %4\n%5")
+            .arg(what).arg(got.size()).arg(expected.size()).arg(at).arg(QString::fromLocal8Bit(info));
     }
 
 private Q_SLOTS:
@@ -80,23 +116,28 @@
         fixtures::Window w;
         w.settings.keep = keep;
         w.settings.orientationValue = upright;
+        Told told(w.view);
         w.view.send(MethodId::Load, source.toStdString());
         // A JPEG goes through the import, and encoding below needs that imported mode.
-        QCOMPARE(w.d().mode, Mode::Imported);
+        QVERIFY2(w.d().mode == Mode::Imported,
+                 qPrintable(told.after(QStringLiteral("mode %1 after Load").arg(int(w.d().mode)))));
         // The data tag keeps each row's output apart in the shared directory.
         const QString out = dir.filePath(QStringLiteral("out-%1.webp").arg(QTest::currentDataTag()));
         w.view.send(MethodId::EncodePicture, out.toStdString());
-        QVERIFY(QFileInfo::exists(out));
+        QVERIFY2(QFileInfo::exists(out), qPrintable(told.after("no file " + out)));
 
         QByteArray info;
         QVERIFY(testsupport::run(testsupport::tool("webpmux"), {"-info", out}, &info));
         QVERIFY2(info.contains(upright ? "Canvas size: 7 x 13" : "Canvas size: 13 x 7"), info.constData());
-        QCOMPARE(block(out, "icc"), hasIcc ? icc : QByteArray());
-        QCOMPARE(block(out, "xmp"), hasExifAndXmp ? kXmp : QByteArray());
+        const QString iccDifference = blockDifference(out, "icc", hasIcc ? icc : QByteArray());
+        QVERIFY2(iccDifference.isEmpty(), qPrintable(iccDifference));
+        const QString xmpDifference = blockDifference(out, "xmp", hasExifAndXmp ? kXmp : QByteArray());
+        QVERIFY2(xmpDifference.isEmpty(), qPrintable(xmpDifference));
         const QByteArray exif = block(out, "exif");
         // EXIF is not compared byte for byte, since its orientation may be rewritten. Its fields
         // are read back with exiftool instead.
-        QCOMPARE(!exif.isEmpty(), hasExifAndXmp);
+        QVERIFY2(exif.isEmpty() != hasExifAndXmp,
+                 qPrintable(QStringLiteral("exif block: %1 bytes\n%2").arg(exif.size()).arg(QString::fromLocal8Bit(info))));
         if (hasExifAndXmp) {
             const QString exifFile = dir.filePath("written.exif");
             QVERIFY(testsupport::writeAll(exifFile, exif));
@@ -133,15 +174,19 @@
 
         fixtures::Window w;
         w.settings.keep = keep;
+        Told told(w.view);
         w.view.send(MethodId::LoadDirectory, frames.path().toStdString());
         const QString out = dir.filePath(QStringLiteral("anim-%1.webp").arg(QTest::currentDataTag()));
         // SaveAnimation takes no path, so the output path is set in w.answers before the call.
         w.answers = {chosen(out)};
         w.view.send(MethodId::SaveAnimation);
-        QVERIFY(QFileInfo::exists(out));
+        QVERIFY2(QFileInfo::exists(out), qPrintable(told.after("no file " + out)));
         // Only the first frame's DisplayP3 profile may appear, never the second frame's AdobeRgb.
-        QCOMPARE(block(out, "icc"), hasIcc ? QColorSpace(QColorSpace::DisplayP3).iccProfile() : QByteArray());
-        QCOMPARE(block(out, "exif"), QByteArray());
+        const QString iccDifference = blockDifference(
+            out, "icc", hasIcc ? QColorSpace(QColorSpace::DisplayP3).iccProfile() : QByteArray());
+        QVERIFY2(iccDifference.isEmpty(), qPrintable(iccDifference));
+        const QString exifDifference = blockDifference(out, "exif", QByteArray());
+        QVERIFY2(exifDifference.isEmpty(), qPrintable(exifDifference));
         QVERIFY(testsupport::run(testsupport::tool("webpmux"), {"-info", out})); // still a sound animation
     }
 };
